The JSON text tests leave gaps in what they pin down. Accepted documents are read only through `parseJsonText`, while invalid text is tried only through `parseOrderedJsonText`, so either function could drift unnoticed. The accepted cases also say nothing about wide documents, so a reader that counted brackets instead of nesting would pass. Please run the accepted and the invalid documents through both functions. Also cover sibling arrays and objects beyond the limit's number, brackets in a key, excess depth that follows a sibling or an escaped quote, and unclosed text exactly at the limit.

The contract of `parseJsonText` is about nesting: a top-level array is one level, and `JSON_MAX_DEPTH`, which is 512, is the deepest level accepted. `parseOrderedJsonText` promises the same, except that objects keep their keys in the order of the text. The tests should hold both functions to that contract, and at the moment they do so unevenly. The loop over accepted documents calls `parseJsonText` alone, and the loop over invalid text calls `parseOrderedJsonText` alone. The depth refusals are already checked through both.

That split matters because the two functions may or may not share their code, and the tests should not depend on which it is. If the ordered one refused a document at 512 levels, the accepted cases would still pass. If the plain one let the library's own exception escape for `[1, 2`, the invalid cases would not notice either. So I want each accepted document and each invalid text to go through both functions, using the checks that are already there.

The second gap is in the documents themselves. The arrays and objects at the limit are single chains, so the number of opening brackets equals the depth. A limit that counted opening brackets and never came back down at a closing one would give the right answer for them. The case with brackets inside a string does not help, because those brackets are not structure at all. What is needed is a document with many brackets and little depth.

An array with 1024 empty arrays side by side is such a document. It nests two levels, yet it has 1025 opening brackets, so a counter that never falls would refuse it, while a correct one accepts it. The same width with empty objects covers the closing brace. I also want three siblings that each bring the total to exactly 512: the outer array is one level and each sibling adds 511. That catches a depth that comes down, but not all the way. A small helper that joins copies of an item with commas builds all three and sits naturally beside the two nesting helpers.

The opposite mistake deserves cases as well, because a count that falls too far would accept too much. After a sibling of 511 levels closes inside the outer array, a second sibling of 512 levels reaches 513 and must be refused. Strings have a similar trap. In `["\"",` followed by 512 arrays, a reader that ended the string at the escaped quote would take the next quote as the start of a new string and miss the real nesting behind it. Both documents are valid JSON one level too deep, so they belong with the refusals and expect the same message. On the accepted side, a key made of a hundred thousand opening braces shows that keys are treated as strings too.

The invalid texts now include unclosed arrays at exactly 512 levels. Today the list holds `""`, `[1, 2`, `{"a": }` and `[1] trailing`, all of them shallow. The new text is within the limit, so it has to give the message beginning `manifest/default.json is not valid JSON: ` and not the depth error. It marks the boundary between the two kinds of refusal. The loop variable can stay a `const char*`, provided the string is a named local that outlives the loop.

For the accepted documents I compare the ordered result with `nlohmann::ordered_json::parse` of the same text, as the plain result is already compared with `nlohmann::json::parse`. Comparing the ordered dump with the plain one would be shorter, but it would fail as soon as someone added a case whose keys are not in alphabetical order. For the invalid texts I keep checking only the start of the message, since the part after the colon may vary with the fault.

I considered separate tests for the ordered function, but they would repeat the same tables and could diverge again later. Running both functions over one table means that the next case added there covers both. No existing check is weakened: the old inputs and expectations all remain. The new expectations follow from the documented limit and messages, so they should hold for the readers as they stand.

@@ -28,6 +28,17 @@
   return text + inner + std::string(static_cast<size_t>(depth), '}');
 }
 
+// One array holding `count` copies of `item` side by side.
+std::string arrayOfCopies(int count, const std::string& item) {
+  // For example, 3 copies of [] give [[],[],[]], which nests two levels however many there are.
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
 constexpr int LIMIT = kit::JSON_MAX_DEPTH;
 
 TEST(JsonTextTest, DocumentsUpToTheDepthLimitRead) {
@@ -42,6 +53,11 @@
       {"objects at the limit", objectsAround(LIMIT, "7")},
       {"arrays and objects at the limit", arraysAround(LIMIT / 2, objectsAround(LIMIT / 2, "7"))},
       {"brackets inside a string do not nest", "[\"" + std::string(100000, '[') + "\\\"{{\"]"},
+      {"brackets inside a key do not nest", "{\"" + std::string(100000, '{') + "\": 7}"},
+      // The limit is on depth, not on the number of brackets: a closed sibling no longer counts.
+      {"more sibling arrays than the limit", arrayOfCopies(LIMIT * 2, "[]")},
+      {"more sibling objects than the limit", arrayOfCopies(LIMIT * 2, "{}")},
+      {"siblings that each reach the limit", arrayOfCopies(3, arraysAround(LIMIT - 1, "7"))},
   };
   for (const auto& c : cases) {
     nlohmann::json json;
@@ -49,6 +65,10 @@
     // Comparing with the library's own parse shows that the text was read correctly, not merely
     // accepted.
     EXPECT_EQ(json.dump(), nlohmann::json::parse(c.text).dump()) << c.what;
+    // The ordered function must accept the same documents.
+    nlohmann::ordered_json ordered;
+    EXPECT_EQ(errorOf([&] { ordered = kit::parseOrderedJsonText(c.text, "test.json"); }), "") << c.what;
+    EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(c.text).dump()) << c.what;
   }
 }
 
@@ -64,6 +84,10 @@
       {"a hundred thousand arrays", arraysAround(100000, "")},
       {"a hundred thousand unclosed arrays", std::string(100000, '[')},
       {"a hundred thousand objects in an array", "[" + objectsAround(100000, "null") + "]"},
+      // Neither a closed sibling nor an escaped quote may hide the nesting that follows it.
+      {"past the limit after a sibling within it",
+       "[" + arraysAround(LIMIT - 1, "7") + "," + arraysAround(LIMIT, "7") + "]"},
+      {"past the limit after an escaped quote", "[\"\\\"\"," + arraysAround(LIMIT, "7") + "]"},
   };
   const std::string expected =
       "config/deep.json nests arrays and objects deeper than " + std::to_string(LIMIT) + " levels";
@@ -75,10 +99,17 @@
 }
 
 TEST(JsonTextTest, InvalidTextIsATextErrorNamingTheSource) {
-  for (const char* bad : {"", "[1, 2", "{\"a\": }", "[1] trailing"}) {
-    const std::string error = errorOf([&] { kit::parseOrderedJsonText(bad, "manifest/default.json"); });
-    // Only the start of the message is fixed; what follows the colon may vary with the fault.
-    EXPECT_EQ(error.rfind("manifest/default.json is not valid JSON: ", 0), 0u) << bad << ": " << error;
+  // Unclosed, but not too deep: the fault to report is the missing end, not the nesting.
+  const std::string unclosedAtLimit(static_cast<size_t>(LIMIT), '[');
+  for (const char* bad : {"", "[1, 2", "{\"a\": }", "[1] trailing", unclosedAtLimit.c_str()}) {
+    const std::string errors[] = {
+        errorOf([&] { kit::parseJsonText(bad, "manifest/default.json"); }),
+        errorOf([&] { kit::parseOrderedJsonText(bad, "manifest/default.json"); }),
+    };
+    for (const std::string& error : errors) {
+      // Only the start of the message is fixed; what follows the colon may vary with the fault.
+      EXPECT_EQ(error.rfind("manifest/default.json is not valid JSON: ", 0), 0u) << bad << ": " << error;
+    }
   }
 }
 
